Smoothed normals are not unit length when a mesh is extremely small or extremely large. A summed normal with very small components keeps its raw length or is scaled inaccurately, and one with very large components is silently turned into a zero vector. Finite, non-zero normals should come out at unit length whatever their magnitude, so that such meshes shade correctly. Results for normals of ordinary size must stay as they are.

The cause is that normalize does its arithmetic entirely in float. It squares the three components, sums them and takes the root as len. Floats end near 3.4e38, so a component above roughly 1.8e19 has a square that is already infinite. At the other end, squares below about 1.2e-38 lose precision, and the smallest ones become zero. The normals are probably area-weighted sums of face normals, so their size grows with the square of the edge length. Edges of about 1e10 units are then enough to reach 1e20.

The two ends fail differently. For (3e20, 0, 4e20), len is infinite, the test big >= len * 1e18 is false, and multiplying by 1.0f / len gives (0, 0, 0), so a good direction is lost. For (3e-30, 0, 4e-30), the squares vanish and len is 0. The test is then true and the function returns with the vector unchanged, as its comment admits. There is also a band in between: for (1e-22, 0, 0) the square survives only as a subnormal float, and the result is about 1.01 instead of 1. With the new code the first two inputs both give (0.6, 0, 0.8), and the third gives 1, within float rounding.

I keep the float calculation when the squared length is a normal float, which std::isnormal tests directly. There the existing guard does not trigger, and the scaling is the same multiplication by 1.0f / len, so ordinary meshes keep their values. Otherwise I recompute the length in double. The square of any finite float, from the smallest subnormal to the largest value, fits comfortably in a double, so no scale factor has to be chosen. Dividing by the largest component first, which the existing big would allow, also works, but it needs more steps for the same result. Using double for every vector would be shorter, but it could change the last bit of ordinary normals, and I do not want that side effect.

Some inputs have no usable direction, and I leave their results alone. A zero vector must still return before the division. A vector with an infinite component and no NaN returns unchanged today, because big and len are both infinite, so I return for an infinite length too. A NaN component makes len NaN, the comparison fails and all three components become NaN; the double calculation does the same. The comment about 1e-30 becomes false and has to be rewritten, and the description at the top of the file should state what length a caller can expect.

A test should run one triangle with edges around 1e10 and one with edges around 1e-15, and check for unit length and the right direction. It should also check that a vertex with a zero sum keeps a zero normal, and that a triangle of ordinary size gives exactly the values it gives now. AlembicMesh.cpp calls smoothMeshNormals, whose signature does not change, so nothing has to change there.

@@ -4,6 +4,8 @@
  * receives the result in one of two ways: summed per vertex between beginNormals and endNormals,
  * or complete with its own faces through setNormals. The withFaces flag records which way was
  * taken and decides what smoothMeshNormals writes.
+ * Either way the normals are scaled to unit length, however small or large the mesh is. Only a
+ * zero normal, or one with an infinite or NaN component, comes out with another length.
  */
 #include "znutils/alembic/MeshNormals.h"
 
@@ -36,14 +38,23 @@
 };
 
 void normalize(float *n) {
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const float big = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
-  // A zero vector gives 0 >= 0 and returns before the division, staying zero. So does one with
-  // components such as 1e-30, whose squares vanish in float.
-  if (big >= len * 1e18f)
+  const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (std::isnormal(squared)) {
+    const float len = std::sqrt(squared);
+    for (int k = 0; k < 3; ++k)
+      n[k] *= 1.0f / len;
+    return;
+  }
+  // The squares of components such as 1e-30 vanish in float and those of 1e20 overflow. In double
+  // the square of every finite float is representable.
+  const double x = n[0], y = n[1], z = n[2];
+  const double wideLen = std::sqrt(x * x + y * y + z * z);
+  // No direction to keep: a zero vector stays zero and an infinite one stays as it is. A NaN
+  // passes this test and spreads to all three components.
+  if (wideLen == 0.0 || std::isinf(wideLen))
     return;
   for (int k = 0; k < 3; ++k)
-    n[k] *= 1.0f / len;
+    n[k] = float(n[k] / wideLen);
 }
 
 class MeshVoxelSmoothMeshCreator final : public SmoothedNormalsMeshCreator {
